Some mistakes in the shared catalog widgets leave no trace today. An icon button given a name the icon font does not know comes out as a blank flat button. A confirmation without a confirm label shows an accept button with no words. A confirmation whose dialog never opens answers false, exactly as if the user had pressed "Annuler".

Both buttons should stay readable and usable in these cases, and each of the three mistakes should leave a warning that says which button or confirmation is affected. A confirmation that could not open must still count as a refusal.

catalogIconButton hands its icon name straight to tiskrelSetButtonIcon, and icons.h states that an unknown name gives an empty icon. The button uses the "icon" variant and has no text, so a misspelt name produces a flat control with nothing drawn on it. The tooltip and the accessible name are set, but a tooltip helps only someone who already hovers over the right spot, and on a touch screen it is of little use.

catalogConfirm has two similar gaps. The accept button takes confirm.confirmLabel as it is, and CatalogConfirm is a plain aggregate, so a caller that leaves the label out gets an empty string and a filled button without words. The other gap is at the end: answer.value_or(false) treats every missing value as a refusal. showFocusDialog also completes without a value when FocusRoute::open returns null, because its awaiter is then ready at once. A user who asks to archive a product would see nothing happen, and nothing would record why.

For the icon I check materialCodepoint, which is documented to return 0 for an unknown name. In that case I warn, show the tooltip's words on the button and choose the "text" variant. I prefer this to a substitute glyph, because a generic symbol would hide what the button does, while the tooltip already says it. If the tooltip is empty too, the icon name is shown, which is ugly but visible. The words go through plain_text::withoutShortcut, since QPushButton would otherwise read "&" as a shortcut marker. The tooltip and accessible name are set before the check, so both kinds of button have them.

For the confirmation label I fall back to "Confirmer" when the trimmed label is empty. Refusing to open the dialog would be stricter, but it would block the user over a wording mistake. The object name built from confirm.key does not depend on the label, so whatever looks the button up by name still finds it, and the danger colours still apply.

To tell an unopened dialog from a dismissed one, I let the builder record that it ran. The optional cannot carry this, since both cases give std::nullopt, and calling FocusRoute::open directly would repeat what showFocusDialog does. The flag is a shared bool rather than a local captured by reference, because the route keeps a life of its own and the builder should not depend on the coroutine frame. This relies on open running the builder for every route it returns, which its header comment suggests but which still has to be checked. The result stays false, because an action that nobody confirmed must not go ahead.

The warnings identify a confirmation by its key, not by its title or message. The message can hold a product name, which has no place in a log, and the key is also what a developer would search for. When no dialog opens, the warning also says whether the context widget was null, since that is the likeliest mistake. After the await I only compare the pointer and do not dereference it, so a context destroyed in the meantime does no harm.

Take catalogIconButton("delte", "Supprimer"), assuming the font has no such name. Today it returns a button with empty text and an empty icon; afterwards it returns one that reads "Supprimer", with a warning that quotes "delte". With "close" and "Retirer" the code point should be non-zero, so the button keeps the "icon" variant and its 20 by 20 glyph. A confirmation with the label "Archiver" keeps that label, while a label of two spaces becomes "Confirmer".

Tests should pin down the text and the warning for an unknown icon, and the empty text for a known one. For confirmations, they should check the fallback label and that its button still gives true. A dialog dismissed without either button should give false without the warning about an unopened dialog. A test with a null context should expect false plus that warning, provided that FocusRoute::open accepts null, which the null check in showFocusDialog makes probable.

@@ -12,6 +12,7 @@
 #include "core/ui/theme.h"
 #include "core/utils/plain_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -179,6 +180,14 @@
     button->setToolTip(plain_text::toolTip(tooltip));
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
+    if (materialCodepoint(icon) == 0) {
+        // An unknown name gives an empty icon, which on a flat button leaves nothing to see or to
+        // aim at. The words of the tooltip stand in for the glyph, so the action stays reachable.
+        qWarning() << "catalogIconButton: unknown icon" << icon << "for the button" << tooltip;
+        button->setText(plain_text::withoutShortcut(tooltip.isEmpty() ? icon : tooltip));
+        TiskrelTheme::setVariant(button, QStringLiteral("text"));
+        return button;
+    }
     TiskrelTheme::setVariant(button, QStringLiteral("icon"));
     tiskrelSetButtonIcon(button, icon, 20, [](const TiskrelColors& c) { return c.onSurfaceVariant; });
     button->setIconSize(QSize(20, 20));
@@ -187,7 +196,12 @@
 
 QCoro::Task<bool> catalogConfirm(QWidget* context, CatalogConfirm confirm)
 {
-    FocusRoute::Builder builder = [confirm](FocusRoute* route) -> QWidget* {
+    // Set once the builder runs. A dialog that never opened and one that was dismissed both end
+    // without a value, and only this flag tells them apart. It is shared because the builder may
+    // outlive this coroutine.
+    const auto built = std::make_shared<bool>(false);
+    FocusRoute::Builder builder = [confirm, built](FocusRoute* route) -> QWidget* {
+        *built = true;
         auto* body = new QLabel(confirm.message);
         body->setObjectName(confirm.key + QStringLiteral("-message"));
         body->setTextFormat(Qt::PlainText);
@@ -195,7 +209,14 @@
         auto* cancel = new QPushButton(QStringLiteral("Annuler"));
         cancel->setObjectName(confirm.key + QStringLiteral("-cancel"));
         TiskrelTheme::setVariant(cancel, QStringLiteral("text"));
-        auto* accept = new QPushButton(confirm.confirmLabel);
+        QString acceptLabel = confirm.confirmLabel;
+        if (acceptLabel.trimmed().isEmpty()) {
+            // A filled button without words does not say what it accepts; a general word is
+            // better than none.
+            qWarning() << "catalogConfirm: no confirm label for the confirmation" << confirm.key;
+            acceptLabel = QStringLiteral("Confirmer");
+        }
+        auto* accept = new QPushButton(acceptLabel);
         accept->setObjectName(confirm.key + QStringLiteral("-confirm"));
         TiskrelTheme::setVariant(accept, QStringLiteral("filled"));
         if (confirm.danger) {
@@ -218,7 +239,15 @@
         return new FocusDialog(confirm.title, body, {cancel, accept});
     };
     const std::optional<bool> answer = co_await showFocusDialog<bool>(context, std::move(builder));
-    // No value means the dialog went away without either button, which counts as a refusal.
+    if (!*built) {
+        // The user was never asked, so the action must not go ahead. The caller cannot tell this
+        // from "Annuler", hence the warning. It names the key only, as the message may hold a
+        // product's name.
+        qWarning() << "catalogConfirm: no dialog opened for the confirmation" << confirm.key
+                   << (context ? "(the route was not created)" : "(the context widget is null)");
+        co_return false;
+    }
+    // No value here means the dialog went away without either button, which counts as a refusal.
     co_return answer.value_or(false);
 }
 
